The mesh scene benchmark only times the scene manager with its culling setting as built, so the frame time doesn't show how much goes on culling tests. Report the same scene with culling switched off as its own result, leaving the existing benchmark names and measurements unchanged.

BM_MeshNodes_SceneManager builds an SScene, times s.frame() and reports the driver's draw call count. It never touches the manager's culling flag, so the result is one figure for everything the manager does in a frame. CSceneManager culls registered nodes against the active camera, and the raw GL benchmark probably has no counterpart to that work. When the two results drift apart, nothing here says whether the culling tests are the reason.

CSceneManager already has disableCulling(), which changes one flag of the manager and leaves each node's own culling state alone. I can therefore time the same frame with that flag cleared and compare the two results. The loop should exist once, so I move it into a helper that takes a bool, with two thin benchmark functions calling it. Passing the choice through Arg() would be shorter, but it would turn the reported name into BM_MeshNodes_SceneManager/0 or similar, and any saved comparison that goes by the name would lose its match. I also call the new benchmark BM_MeshNodes_UnculledSceneManager, so that a filter on BM_MeshNodes_SceneManager still selects one benchmark.

With culling passed as true, the helper does not call the manager's culling functions at all, so the existing benchmark runs the same steps as today. With false, it calls disableCulling() after the scene is built and before the first timed frame, so the call itself is not measured. The flag belongs to the manager, and each run builds its own SScene, so nothing has to be switched back. If the context cannot be made current, both variants return before building a scene.

The time difference only stands for the culling tests if both variants draw the same nodes. The draws counter stays in the shared helper, so both results carry it: equal counts mean that the difference is culling work, while a higher unculled count means that extra drawing is mixed in. I expect equal counts, because the grid is probably entirely in view, but that is what a run should confirm first.

@@ -74,16 +74,31 @@
     std::vector<IMeshSceneNode*> Nodes;
 };
 
-void BM_MeshNodes_SceneManager(benchmark::State& state)
+// Times the scene manager's frames, with its culling as built or switched off.
+void runSceneManagerFrames(benchmark::State& state, bool culling)
 {
     // The context has to be current before SScene sets up its driver, so a failure returns before
     // anything is built.
     if (!test::makeBenchContextCurrent(state))
         return;
     SScene s;
+    // The flag belongs to this scene's manager, so it needs no resetting for the next benchmark.
+    if (!culling)
+        s.Manager->disableCulling();
     for (auto _ : state)
         s.frame();
     state.counters["draws"] = s.Driver->getDrawCallCount();
+}
+
+void BM_MeshNodes_SceneManager(benchmark::State& state)
+{
+    runSceneManagerFrames(state, true);
+}
+
+// While both report the same number of draws, the time this one saves is the cost of culling.
+void BM_MeshNodes_UnculledSceneManager(benchmark::State& state)
+{
+    runSceneManagerFrames(state, false);
 }
 
 // One node's draw as the raw program issues it.
@@ -173,5 +188,6 @@
 
 BENCHMARK(BM_MeshNodes_RawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshNodes_SceneManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshNodes_UnculledSceneManager)->Unit(benchmark::kMicrosecond);
 
 } // namespace
